Simplify how the database drop tests simulate a file drop. Each test that drops files has to build mime data on the heap and pass its raw pointer on to the drag helper, and that helper spells out the same set of offered actions twice. Dropping a list of paths on a widget should be one step, so the tests show what is dropped where. What they send and check must stay the same.

Dropping files currently takes two helpers. Files builds a QMimeData and returns it in a std::unique_ptr, and DragAndDrop takes a raw const QMimeData pointer. Every caller that drops files therefore joins the two by hand: the loop over the cases keeps a named data variable and passes data.get(), while the error box test calls get() on a temporary inside QVERIFY. The ownership has no purpose, because both events are sent synchronously with sendEvent and the mime data only has to outlive that exchange. DragAndDrop also writes Qt::CopyAction | Qt::MoveAction | Qt::LinkAction once for the QDragEnterEvent and again for the QDropEvent, although a single drag should offer the same actions in both.

I replace Files with DropFiles, which takes the target and the paths, fills a QMimeData on the stack and returns what DragAndDrop answers. I keep DragAndDrop as a separate function that accepts any mime data, because the test for drops that must be refused most likely needs to send plain text and a web URL, which are not lists of local paths. Folding everything into one function with a paths parameter would leave no way to express those. Giving DragAndDrop an overload that takes the unique_ptr would hide the get() calls but keep the needless heap object. Inside DragAndDrop, one local constant named offered now feeds both events.

For the case that drops kNwind on the hex view, the present code makes two URLs, one for kNwind and one for /elsewhere/ignored.mdb, and a text holding both paths separated by a newline. DropFiles builds the same two URLs and the same text from the same list. For the error box test, a list holding only sample_ gives one URL and a text equal to that path, both before and after. The text matters as much as the URLs: a line edit that handled the drop itself would insert it, so a drop without text would make the field box case weaker.

The one difference is lifetime. In the loop the mime data now lives until the drop returns, instead of until the end of the iteration. The window probably copies the path it opens, since RequestDatabase takes a std::string and the waiting request is stored as one. The error box test already destroys its mime data at the end of the QVERIFY statement, before it looks at the result, so the shorter lifetime is nothing new here. DropFiles passes on the result of DragAndDrop unchanged, so a refused drag still gives false and fails the check.

No new test is needed, because the existing cases pin the behaviour down. QVERIFY2 still reports c.where when a target refuses the drop, and the comparisons of the table list and of the recorded boxes stay as they are. The braced path lists sit inside the call's parentheses, so their commas do not split the macro arguments.

@@ -23,26 +23,28 @@
 
 namespace {
 
-std::unique_ptr<QMimeData> Files(const QStringList& paths) {
-  auto data = std::make_unique<QMimeData>();
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-  data->setUrls(urls);
-  data->setText(paths.join(QLatin1Char('\n')));
-  return data;
-}
-
 // Drags `data` over `target` and drops it there; whether the drag was
 // accepted.
 bool DragAndDrop(QWidget* target, const QMimeData* data) {
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                  Qt::NoModifier);
+  QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// The same with the files at `paths`: their URLs, and the paths as text, one
+// per line.
+bool DropFiles(QWidget* target, const QStringList& paths) {
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  data.setUrls(urls);
+  data.setText(paths.join(QLatin1Char('\n')));
+  return DragAndDrop(target, &data);
 }
 
 const QString kNwind = QStringLiteral(VARNOOK_TESTDATA "/access/nwind.mdb");
@@ -92,8 +94,7 @@
         {"hex view", W().MemoHex->viewport(), kNwind, nwindTables},
     };
     for (const Case& c : cases) {
-      const auto data = Files({c.file, QStringLiteral("/elsewhere/ignored.mdb")});
-      QVERIFY2(DragAndDrop(c.target, data.get()), c.where);
+      QVERIFY2(DropFiles(c.target, {c.file, QStringLiteral("/elsewhere/ignored.mdb")}), c.where);
       QCOMPARE(Items(W().ComboBoxTable), c.tables);
       QCOMPARE(boxes_->Take(), std::vector<Box>{});
     }
@@ -113,11 +114,11 @@
   }
 
   void aFileThatIsNoDatabaseShowsTheErrorBox() {
-    QVERIFY(DragAndDrop(&W(), Files({sample_}).get()));
+    QVERIFY(DropFiles(&W(), {sample_}));
     QCOMPARE(W().ComboBoxTable->count(), 1);
     const std::string notes = folder_ + "/notes.txt";
     std::ofstream(notes) << "not a database";
-    QVERIFY(DragAndDrop(&W(), Files({QString::fromStdString(notes)}).get()));
+    QVERIFY(DropFiles(&W(), {QString::fromStdString(notes)}));
     const std::vector<Box> boxes = boxes_->Take();
     QCOMPARE(boxes.size(), size_t{1});
     QVERIFY2(boxes[0].text.find(notes) != std::string::npos, boxes[0].text.c_str());
